Several exit tests promise more than they check. Where a reason such as "Time Limit Exceeded" should be followed by the goodbye, the test still passes if the goodbye never reaches the caller. The run-time error test says the seven report lines appear in order on the sysop's screen, but it accepts them in any order, and it ignores the screen for the second error. Make these checks fail when a text is missing or comes too early, with a message saying which text and why. A lost goodbye or scrambled report would otherwise go unnoticed.

The weak spot is the comparison `EXPECT_GT(Find(r.Caller, Goodbye), reason)`, which appears in three exit tests: the release notice test, the termination code test and the missing drop file test. `Find` returns what `std::string::find` returns, so an absent text gives `std::string::npos`. That is the largest value a `size_t` can hold, and it is therefore greater than any real position. The check was meant to say that the goodbye comes after the reason, but it also holds when there is no goodbye at all.

A concrete input shows this. Suppose the caller receives only "Time Limit Exceeded\r\n" and the process then ends. `reason` is 0, so the `ASSERT_NE` before the comparison passes. `Find(r.Caller, Goodbye)` is `npos`, which is greater than 0, so the `EXPECT_GT` passes too. The test reports success for a run in which the caller is dropped without a goodbye, which is exactly what it is supposed to rule out.

The report test has a related gap. Its comment promises the same seven lines, in order, on the sysop's screen, but the loop calls `Find` from the start of `first.Screen` for each line. That proves each line is present and says nothing about its position relative to the others. The only order that is checked separately is that "Run-time error occurred" is directly followed by "Exitcode = 200".

Take a screen where "  Offset:  0000" is drawn above "  Segment: 0000" and the rest of the report is right. Today both searches succeed and the test passes. With an ordered search, the segment line is found first, and the offset line's first occurrence then lies before the end of the segment line. The check fails and names the offset line as out of order.

The second run in that test, which stops with code 101, checks its exit code and the contents of PROG_ERR.LOG, but it never looks at `second.Screen`. The sysop's view of an I/O error is therefore unchecked there, although the expected text is already written out for the log. Giving that text a name, `secondReport`, lets the log check and a screen check share it. The log must still equal `FirstReport` followed by the new report.

I could repair the three comparisons one by one by putting an `ASSERT_NE` on the goodbye before each of them. That closes today's hole, but the next person to write "A then B" with `Find` falls into the same trap, and it does nothing for the seven report lines. One check that takes a list of texts fits both situations, so I add `InOrder`, which returns a `testing::AssertionResult`. It goes straight into `EXPECT_TRUE`, and the failure message can say which text went wrong and show what was received.

`InOrder` has to choose which occurrence of a text counts. Searching onward from the end of the previous match would accept a goodbye that comes too early as long as another one follows later. The present comparisons use the first occurrence of both texts, and I don't want to accept anything they reject. So `InOrder` looks up the first occurrence of each text and requires it to start at or after the end of the text before it. Any list it accepts also satisfies the old comparison.

Two edge cases follow from that rule. Texts that share characters do not count as one after the other: for "ab" and then "ba" in "aba", the second starts at position 1 while the first ends at 2, so the check fails. An empty list succeeds trivially. That matters because the report lines are produced by splitting a string, and a splitter that returned nothing would make the screen check pass without looking at anything.

The splitting moves into `ScreenLines`, which cuts a report at "\r\n" and gives each line the "\n" that joins the rows of the captured screen, just as the loop does today. To guard against the empty list, the report test first asserts that `ScreenLines(FirstReport)` holds exactly seven lines. That also ties the number in the comment to something the test verifies.

The missing drop file test needs a little more care, because it expects an extra explanation, "A Directory Change error has occured trying to locate", only when the reason is "Directory Read/Change Error". For those rows the natural statement is a list of three texts: explanation, reason, goodbye. For the others, the present expression only requires that the explanation does not come before the reason, so an explanation printed after it slips through. I turn that into a plain check that the explanation is absent, which is stricter and easier to read.

I keep the spelling "occured" as it is, because the test has to match what the door sends. Each rewritten comparison uses the same reason text with its trailing "\r\n" as before, and the exit code checks just above them are untouched. The separate check that "Normal Termination" does not appear after a termination code also stays, since an ordered list says nothing about texts that must not be there.

The `ASSERT_NE` on the reason disappears along with the comparisons. It stopped the test at the first row with a missing reason, mainly so that the comparison after it made sense. `InOrder` reports a missing reason itself, so `EXPECT_TRUE` is enough, and the loop can go on to the remaining rows. The `SCOPED_TRACE` in each loop probably still identifies the row that failed.

Since the exit tests now depend on `InOrder`, it gets a small table test of its own. The rows that matter are a missing last text, which is the case that passes today, a missing first text, and the two texts the wrong way round. Further rows cover an early goodbye that is repeated later and two texts that overlap. Two rows that must hold, one of them with other bytes in between, make sure the check does not simply reject everything.

The stricter checks could reveal that the door does not behave as these tests have claimed. I expect them to pass: the test names and comments state that the goodbye follows the reason, and the report is very likely written to the screen in the same order as to the log. That still has to be confirmed by running the suite. Only the tests change, and the door's texts and exit codes stay as they are. The one new include is `<vector>`, for the lists.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "door/bbs/dropfile.h"
 #include "door/bbs/session.h"
@@ -100,7 +101,57 @@
   return out;
 }
 
+// Whether seen holds every one of texts, the first occurrence of each starting
+// no earlier than the end of the one before it. Comparing two Find results does
+// not show that: a missing text is at npos, after everything.
+testing::AssertionResult InOrder(const std::string& seen, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    size_t at = Find(seen, text);
+    if (at == std::string::npos || at < from) {
+      return testing::AssertionFailure()
+             << (at == std::string::npos ? "missing: " : "out of order: ")
+             << testing::PrintToString(text) << "\nin:\n" << seen;
+    }
+    from = at + text.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The lines of a report as the local screen shows them, each with the "\n"
+// that joins the rows.
+std::vector<std::string> ScreenLines(const std::string& report) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = report.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    lines.push_back(report.substr(at, end - at) + "\n");
+  }
+  return lines;
+}
+
 }  // namespace
+
+// The check the exit tests rest on: a text that never came is not a later one.
+TEST(InOrder, FailsOnAMissingOrAnEarlyText) {
+  struct {
+    const char* Name;
+    std::string Seen;
+    std::vector<std::string> Texts;
+    bool Holds;
+  } cases[] = {
+      {"one after the other", "reason\r\ngoodbye", {"reason\r\n", "goodbye"}, true},
+      {"with more between", "menu\r\nreason\r\n\fgoodbye", {"reason\r\n", "goodbye"}, true},
+      {"the last one missing", "reason\r\n", {"reason\r\n", "goodbye"}, false},
+      {"the first one missing", "goodbye", {"reason\r\n", "goodbye"}, false},
+      {"the wrong way round", "goodbye reason\r\n", {"reason\r\n", "goodbye"}, false},
+      {"early and again later", "goodbye reason\r\ngoodbye", {"reason\r\n", "goodbye"}, false},
+      {"sharing a character", "aba", {"ab", "ba"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(static_cast<bool>(InOrder(c.Seen, c.Texts)), c.Holds);
+  }
+}
 
 TEST(ErrorText, CategoriesAndMessages) {
   struct {
@@ -168,9 +219,7 @@
     ChildResult r = RunDoorChild(StopBody);
     ASSERT_TRUE(r.Exited);
     EXPECT_EQ(r.Code, 0);
-    size_t reason = Find(r.Caller, "Time Limit Exceeded\r\n");
-    ASSERT_NE(reason, std::string::npos) << r.Caller;
-    EXPECT_GT(Find(r.Caller, Goodbye), reason);
+    EXPECT_TRUE(InOrder(r.Caller, {"Time Limit Exceeded\r\n", Goodbye}));
     // Only the run-time error path keeps the screen; here the goodbye clears it,
     // so the notice is looked for in a report run below.
   }
@@ -227,9 +276,7 @@
     ASSERT_TRUE(r.Exited);
     // A missing drop file or directory is a set-up failure the board must see.
     EXPECT_EQ(r.Code, c.Code == 4 || c.Code == 6 ? c.Code : 0);
-    size_t reason = Find(r.Caller, std::string(c.Text) + "\r\n");
-    ASSERT_NE(reason, std::string::npos) << r.Caller;
-    EXPECT_GT(Find(r.Caller, Goodbye), reason);
+    EXPECT_TRUE(InOrder(r.Caller, {std::string(c.Text) + "\r\n", Goodbye}));
     EXPECT_EQ(Find(r.Caller, "Normal Termination"), std::string::npos);
   }
 }
@@ -309,13 +356,15 @@
     });
     ASSERT_TRUE(r.Exited);
     EXPECT_EQ(r.Code, c.Code);
-    size_t reason = Find(r.Caller, std::string(c.Reason) + "\r\n");
-    ASSERT_NE(reason, std::string::npos) << r.Caller;
-    EXPECT_GT(Find(r.Caller, Goodbye), reason);
+    const std::string explanation = "A Directory Change error has occured trying to locate\r\n";
+    const std::string reason = std::string(c.Reason) + "\r\n";
     bool directory = std::string(c.Reason) == "Directory Read/Change Error";
-    EXPECT_EQ(Find(r.Caller, "A Directory Change error has occured trying to locate\r\n") <
-                  reason,
-              directory);
+    if (directory) {
+      EXPECT_TRUE(InOrder(r.Caller, {explanation, reason, Goodbye}));
+    } else {
+      EXPECT_TRUE(InOrder(r.Caller, {reason, Goodbye}));
+      EXPECT_EQ(Find(r.Caller, explanation), std::string::npos) << r.Caller;
+    }
   }
 }
 
@@ -329,11 +378,8 @@
   EXPECT_EQ(first.Code, 200);
   EXPECT_EQ(ReadWholeFile("PROG_ERR.LOG"), FirstReport);
   // The same seven lines, in order, on the sysop's screen.
-  size_t at = 0;
-  for (size_t end; (end = FirstReport.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    std::string line = FirstReport.substr(at, end - at);
-    EXPECT_NE(Find(first.Screen, line + "\n"), std::string::npos) << line << "\n" << first.Screen;
-  }
+  ASSERT_EQ(ScreenLines(FirstReport).size(), 7u);
+  EXPECT_TRUE(InOrder(first.Screen, ScreenLines(FirstReport)));
   EXPECT_NE(Find(first.Screen, "Run-time error occurred\nExitcode = 200\n"), std::string::npos);
   EXPECT_EQ(Find(first.Caller, "error"), std::string::npos) << first.Caller;  // the caller is not told
   EXPECT_EQ(Find(first.Caller, "Leaving"), std::string::npos);
@@ -343,15 +389,16 @@
   ChildResult second = RunDoorChild(StopBody);
   ASSERT_TRUE(second.Exited);
   EXPECT_EQ(second.Code, 101);
-  EXPECT_EQ(ReadWholeFile("PROG_ERR.LOG"),
-            FirstReport +
-                "Date : 03-01-24 At 17:45:02\r\n"
-                "Run-time error occurred\r\n"
-                "Exitcode = 101\r\n"
-                "I/O ERROR      :Disk write error\r\n"
-                "Address of error:\r\n"
-                "  Segment: 0000\r\n"
-                "  Offset:  0000\r\n");
+  const std::string secondReport =
+      "Date : 03-01-24 At 17:45:02\r\n"
+      "Run-time error occurred\r\n"
+      "Exitcode = 101\r\n"
+      "I/O ERROR      :Disk write error\r\n"
+      "Address of error:\r\n"
+      "  Segment: 0000\r\n"
+      "  Offset:  0000\r\n";
+  EXPECT_EQ(ReadWholeFile("PROG_ERR.LOG"), FirstReport + secondReport);
+  EXPECT_TRUE(InOrder(second.Screen, ScreenLines(secondReport)));
   testClock = nullptr;
 }
 
